The status bar made by `statusBar` is placed from the parent's size at the moment of the call and then stays there. If the window changes size later, the bar no longer sits on the bottom edge: it is left floating inside a larger window, or it lies below the visible area of a smaller one, and its width is wrong too. Please make the bar stay along the bottom edge, at the full width of its parent, when the parent is resized. Its height, its initial position and the function's signature should stay as they are, and the parent must still handle its own resize events.

`statusBar` calls `setGeometry` once, with values computed from `parent->height()` and `parent->width()` at that moment. Nothing in the function connects the bar to the parent afterwards, so the bar keeps those coordinates whatever the window does next. The comment at the top of the file admits this by requiring the parent to have its final size already. The header, on the other hand, describes the bar as running along the bottom edge of the window, and that holds only until the first change of size.

The comment's own example shows the effect. A 587×227 parent gets the bar at y 205, 587 wide and 22 high. If that parent grows to 700×300, the bar is still at y 205 and 587 wide, which leaves 73 empty pixels below it and 113 to its right. If the parent shrinks to 587×200 instead, the bar starts 5 pixels below the visible area and cannot be seen at all.

The parent is a plain `QWidget` pointer, so I cannot rely on it having a layout or a `resizeEvent` override that knows about the bar. Asking each window to move the bar itself would spread `statusBarHeight` and the arithmetic into other code. A layout on the parent is also a poor fit, because the widgets here are placed by hand at fixed coordinates. An event filter on the parent suits this better: it needs no cooperation from the window, and the signature of `statusBar` does not change.

I will add a small `QObject` subclass, `StatusBarPlacer`, in the unnamed namespace next to `statusBarHeight`. Its constructor places the bar with the same formula as today and then installs the object as an event filter on the bar's parent. On `QEvent::Resize` it applies the formula again. The widget already has its new size when Qt delivers that event, so reading `height()` and `width()` from the parent is correct there. With the new code, the 700×300 parent gets the bar at y 278, 700 wide, and the 587×200 parent gets it at y 178. The height is 22 in both cases.

Ownership needs some care, because a filter that outlives the bar would hold a dangling pointer. I make the placer a child of the bar, so it is deleted with the bar, and Qt removes a destroyed object from the filter lists it was installed in. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter returns the result of `QObject::eventFilter`, which is false, so the resize event still reaches the parent.

Two cases deserve a decision. If somebody gives the bar another parent, the filter is still installed on the old one, so I compare `watched` with the bar's current `parentWidget()` and ignore resizes of any other widget. The bar then does not follow its new parent, which I accept, since `statusBar` is meant for a bar that stays in its window. If the parent is lower than 22 pixels, y becomes negative, exactly as the present formula already gives, and I see no reason to add a special rule for that.

One visible consequence is that code which moves the bar by hand after creating it will see that position replaced at the next resize of the parent. The About and Information windows share these building blocks, and they probably leave the bar where `statusBar` puts it, but that should be checked. The comment at the top of the file also has to change, because the parent no longer needs its final size beforehand and the bar is no longer at fixed coordinates.

A test should create a 587×227 parent, check that the bar's geometry is (0, 205, 587, 22), show the parent, resize it to 700×300 and expect (0, 278, 700, 22). Showing the parent matters, because Qt holds back the resize event of a hidden widget until it is shown. For the same reason, a window that is resized between the call and its first appearance gets its bar corrected when it is shown. A shrinking case belongs in the test too, as does a parent subclass that confirms its own `resizeEvent` still runs.

@@ -2,20 +2,53 @@
  * Builds the small widgets that the info windows place by hand: fixed-position labels, sunken
  * frames, flat tool buttons, and a bottom status bar with panels. Each function creates its widget
  * as a child of `parent`, sets its object name, places it at fixed coordinates and returns it, so
- * the parent owns and deletes it. `statusPanel` needs a bar made by `statusBar`, and `statusBar`
- * reads the parent's size when it is called, so the parent must already have its final size.
+ * the parent owns and deletes it. `statusPanel` needs a bar made by `statusBar`. The status bar is
+ * the one widget that does not stay at fixed coordinates: when the parent is resized, the bar moves
+ * to the new bottom edge and takes the new width.
  */
 #include "info/info_controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace {
 // Room for the bar's own top spacing and one line of the window font in a sunken panel.
 constexpr int statusBarHeight = 22;
+
+// Keeps a status bar along the bottom edge of its parent, at the parent's full width. The placer is
+// a child of the bar, so it is deleted with the bar and its event filter goes with it.
+class StatusBarPlacer : public QObject
+{
+public:
+    explicit StatusBarPlacer(QStatusBar *bar) : QObject(bar), m_bar(bar)
+    {
+        place();
+        m_bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives. The event is not consumed, so
+        // the parent still handles it.
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *parent = m_bar->parentWidget();
+        m_bar->setGeometry(0, parent->height() - statusBarHeight, parent->width(), statusBarHeight);
+    }
+
+    QStatusBar *m_bar;
+};
 } // namespace
 
 namespace InfoControls {
@@ -70,9 +103,9 @@
     auto *bar = new QStatusBar(parent);
     bar->setObjectName(name);
     bar->setSizeGripEnabled(false);
-    // Placed once from the parent's current size: a 587×227 parent gets the bar at y 205, 587 wide
-    // and 22 high.
-    bar->setGeometry(0, parent->height() - statusBarHeight, parent->width(), statusBarHeight);
+    // A 587×227 parent gets the bar at y 205, 587 wide and 22 high. When that parent is resized to
+    // 700×300, the bar moves to y 278 and becomes 700 wide. The bar owns the placer.
+    new StatusBarPlacer(bar);
     return bar;
 }
 
